The local time test in the format tests switches the process time zone for each row and puts the old one back by hand after the loop. That only works while nothing leaves the test early: an ASSERT in the loop, or an exception, would leave a row's zone in place for whatever test runs next, and a comment has to warn about it. Saving, setting and restoring TZ should be handled together, so that the old zone, including an unset TZ, comes back however the test ends. The rows and their expected texts stay as they are.

LocalIsoTime reads the offset from the process time zone, so its test has to change TZ, and TZ is global to the whole test program. The test therefore has a duty besides its checks: it must leave TZ as it found it. Today that duty is spread over three parts of the test body. The old value is saved at the top, each row calls setenv and tzset, and a branch after the loop restores the value and calls tzset again.

The weak point is that the restoring branch is ordinary code after the loop. It runs only when control gets there. The present loop checks with EXPECT_EQ, which does not return, so a failed row does no harm, and the comment above the branch says as much. The same comment admits that an ASSERT would return early and leave the row's zone to later tests. The test is correct only as long as everyone who touches it remembers that.

An exception has the same effect without anyone altering a check. LocalIsoTime returns a std::string and probably allocates on the way, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The restoring branch would be skipped then as well. This is unlikely, but the later tests would run in a zone that nothing in their own text explains, and that kind of failure is tedious to trace.

The saved state is also awkward to read. The test keeps two variables for one fact: saved, a pointer from getenv, and restore, a string copy of what it points to. The copy is needed because setenv may invalidate the pointer. The pointer must still be kept, though only for a comparison with null, because the string cannot tell an unset TZ from an empty one. A reader has to work out that saved is safe to compare later but not safe to dereference.

A small RAII class fits this well. ScopedTimeZone saves TZ and applies the new zone in its constructor, and its destructor puts the old value back. C++ runs the destructor on a normal end of scope, on a return and while an exception unwinds the stack to a handler, so the three ways out of the loop body are treated alike. The warning about ASSERT then has no reason to exist.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore after an early return. It would separate the saved state from the place where the zone is chosen, though, and the rows would still call setenv and tzset themselves. It would also need a suite name other than FormatTime, because GoogleTest does not let TEST and TEST_F share a suite, and that would rename a test for no benefit. A local object keeps the name and puts the zone next to the check that depends on it.

For the saved value I use std::optional<std::string>. It holds the copy and the fact of being unset in one member, so the pointer from getenv lives only inside the constructor. nullopt means that TZ was not set, while an engaged optional holds the value, even an empty one. The format library's own time header already uses std::optional, so the language version is no obstacle, and the test only has to include <optional> itself.

Setting and restoring both need the same two steps: alter the environment, then call tzset so that the C library takes it up. At present tzset appears once in the loop and once after the restoring branch, and forgetting either would be easy. A private static function, Apply, does both steps. It takes a pointer, calls setenv for a value and unsetenv for null, and always finishes with tzset. The constructor passes the row's zone and the destructor passes the saved one.

I create the object inside the loop, one for each row. The alternative is one object for the whole test with a method that switches zones, but then the object would have two states to think about. With one per row, the scope of the zone is exactly the scope of the check. The cost is a few more environment calls per row, which does not matter for a table this small. Since every destructor runs before the next constructor, each row saves the same original value and not the zone of the row before it.

Take the row with "UTC0" and -1 ms, in a process where TZ is not set. Under the present code saved is null, the row sets TZ to "UTC0", the check expects 1969-12-31T23:59:59.999+00:00, and after the loop the branch calls unsetenv. If the check were an ASSERT and failed, the test would return with TZ still "UTC0". With ScopedTimeZone, saved_ is nullopt, the check sees the same zone and expects the same text, and the destructor calls unsetenv whether the check passes, fails or returns from the test.

Now let TZ be "UTC0" before the test and the row be one for YST8. The constructor copies "UTC0" into saved_ before Apply calls setenv, and that order matters for the reason the present comment gives about the pointer. The destructor then hands the copy back to setenv and calls tzset. Copying the object would restore the zone twice, perhaps at the wrong moment, so I delete the copy constructor and the copy assignment.

The rows themselves are already the right coverage for LocalIsoTime, and I leave the table and the comparison alone. The comment that introduces the tests says that the last one sets TZ and restores it, so it should now name the object that does this. I do not add a test for the helper: it is a few lines with a single user, and the rows already fail if the zone is not applied. What has to hold is that the test still passes in a process with TZ set and in one without it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Tables pair an input with the exact text expected from the writers: CsvField and CsvLine, Fixed
 // and Shortest, JsonString and JsonNumber, and the three time functions. Most are plain calls
 // compared character by character, since other programs read these texts. The last test is
-// different: LocalIsoTime depends on the zone of the process, so it sets TZ for each row and
-// restores it afterwards.
+// different: LocalIsoTime depends on the zone of the process, so each row runs under a
+// ScopedTimeZone, which sets TZ and restores it afterwards.
 TEST(FormatCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // A comma, a quote or a line break, including a lone carriage return, brings quotes around the
     // field, and inner quotes are doubled. So say "hi" ends in three quotes: two for the inner one
@@ -161,11 +162,44 @@
     }
 }
 
+// Puts the process in one time zone for as long as the object lives. The destructor brings back
+// the TZ from before, so a test can be left at any point, by a failed ASSERT as well, without
+// passing its zone on to the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Taken as a copy before Apply, since setenv may invalidate the pointer. An unset TZ
+        // leaves saved_ without a value, which tells it from an empty one.
+        if (const char* current = std::getenv("TZ"); current != nullptr) {
+            saved_ = current;
+        }
+        Apply(tz);
+    }
+
+    ~ScopedTimeZone() {
+        Apply(saved_.has_value() ? saved_->c_str() : nullptr);
+    }
+
+    // A copy would restore the zone a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Sets TZ, or unsets it for null.
+    static void Apply(const char* tz) {
+        if (tz != nullptr) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the new TZ before a local time is computed.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(FormatTime, LocalTimeTakesTheZonesOffsetAtThatMoment) {
-    const char* saved = std::getenv("TZ");
-    // Taken as a copy before the loop, since setenv may invalidate the pointer. The pointer itself
-    // is later compared only with null, to tell an unset TZ from an empty one.
-    const std::string restore = saved != nullptr ? saved : "";
     // The sign in a POSIX zone string is the reverse of the one in the ISO text: XST-5:30 prints
     // +05:30 and YST8 prints -08:00. Both rows use one moment, 22:13:20 UTC, which falls on
     // different local days.
@@ -185,22 +219,12 @@
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
     };
     for (const auto& row : rows) {
-        setenv("TZ", row.tz, 1);
-        // Makes the C library take up the new TZ before the local time is computed.
-        tzset();
+        const ScopedTimeZone zone(row.tz);
         EXPECT_EQ(format::LocalIsoTime(
                       std::chrono::system_clock::time_point(std::chrono::milliseconds(row.ms))),
                   row.text)
             << row.tz;
     }
-    // The loop checks with EXPECT, which does not leave the test, so a failed row still gets here.
-    // An ASSERT there would return early and leave the row's zone to the tests that follow.
-    if (saved != nullptr) {
-        setenv("TZ", restore.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
